When a frame is painted, the work done does not depend on how much of it lands on the canvas. A tiled frame is drawn once for every tile of the target rectangle, even when most tiles lie outside the canvas. A frame that falls wholly outside it, or scales down to no area, can still be rendered first. With small animations tiled over large or scrolled rectangles, this wastes time and memory. Painting should cost only what the visible part needs. The pixels on the canvas and the change notification must stay as they are.

`PaintOn` works out `place`, the frame's scaled position, and then goes on to draw without comparing that position with the canvas. The canvas clips every operation to its own bitmap, so the result is correct, but the clipping happens at the very end. By then `RenderBitmap` may already have built an 8-bit bitmap, and possibly a mask, for a frame of which no pixel shows.

Tiling makes this worse. `forEachTile` runs `top` from `rect.Top` to `rect.Bottom` in steps of `screenHeight`, and `left` from `rect.Left` to `rect.Right` in steps of `screenWidth`. The number of draws therefore follows the size of `rect` and not the size of the canvas. A small logical screen tiled over a large rectangle, for instance one whose corner is scrolled far to the left, causes many draw calls that the canvas discards one after another.

Take a canvas of 100 by 100 pixels, a logical screen of 10 by 10, a frame that fills it, and `rect` running from -1000 to 1000 horizontally and from 0 to 100 vertically. The present loops make 200 columns and 10 rows, which is 2000 draws, although only 10 columns reach the canvas. With a visible range per axis, the horizontal `hidden` value is 0 + 1000 - 0 - 10 = 990, so 990 / 10 + 1 = 100 tiles are skipped and the first column stands at 0. The end becomes the smaller of 1000 and 100. That leaves 10 columns and 10 rows, or 100 draws.

I compute that range once per axis in `VisibleTiles`, instead of testing each tile inside the loops. A test per tile would avoid the draw calls, but it would still walk all 2000 positions, and it would not say before rendering whether anything shows at all. Intersecting `rect` with the canvas would be shorter, but it is wrong: the tiles are anchored at the corner of `rect`, so moving that corner to the canvas edge would shift the pattern. Skipping whole steps keeps every remaining tile exactly where it is today.

The frame's offset inside the logical screen matters at both ends. A tile's position can lie left of the canvas while its pixels are inside it, and the reverse happens at the right edge. Suppose the frame is 2 pixels wide at `left_` 8 on a 10-pixel screen, and `rect` starts at -5. Its first copy covers columns 3 and 4, so that tile must stay. Here `hidden` is 0 + 5 - 8 - 2 = -5, which is negative, so nothing is skipped. At the far end of a 100-pixel canvas, the last useful position is below 92, because a tile standing at 92 would begin drawing at column 100.

The boundaries have to be exact. A copy that ends precisely at the canvas edge shows no pixel, because `Right` and `Bottom` lie just outside a rectangle. That is the case where `hidden` is 0, and it has to skip one tile, which is why the test is `hidden < 0` and the quotient gets 1 added. A frame that reaches beyond its logical screen makes its tiles overlap, but the formula uses the frame's own size and not the step, and the rows and columns are still visited in the same order, so later tiles keep covering earlier ones.

Without tiling, a simple overlap test between `place` and the canvas is enough. It also has to reject a rectangle without area. A frame 1 pixel wide at the left edge of a 1000-pixel screen, scaled into a 100-pixel-wide `rect`, gets a right edge of 0 after rounding, so nothing can be drawn, yet the present code can still render it. I test this before choosing between drawing from the pixels and drawing the rendering, so both ways benefit.

When nothing is visible, I still call `canvas.Changed()` before returning. The code probably notifies after such a call today, since clipping happens inside the canvas, and a holder may use that notification as the sign that a frame was painted. The one visible difference is that an off-canvas `PaintOn` no longer leaves a cached rendering behind. The player asks `PaintsFromPixels` for itself, probably to prepare the rendering ahead of time, and I leave that answer alone because it knows nothing of the canvas.

Tests should compare tiled output, with and without transparency, against the same tiles drawn one by one, for rectangles that begin left of and above the canvas at a distance that is not a multiple of the screen size. They should include a small frame with an offset, whose copies touch each edge by one pixel or end exactly on it. A further test should paint a fresh frame wholly off the canvas, and one scaled to no area, and check that `Bitmap()` is still null, that the canvas is unchanged and that `OnChange` fires once.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drawing one frame on a canvas.
+#include <algorithm>
+#include <cstdint>
+
 #include "gif/GIFImage.h"
 #include "gif/SubImage.h"
 #include "platform/Canvas.h"
@@ -14,6 +17,27 @@
 
 namespace {
 
+// Positions of tiles along one axis: First, First + step and so on below End.
+struct TTileSpan {
+    int First;
+    int End;
+
+    bool IsEmpty() const { return First >= End; }
+};
+
+// Tiles stand at start, start + step and so on below end; each shows size
+// pixels from offset on. Answers the span of those that show some pixel
+// between clipStart and clipEnd.
+TTileSpan VisibleTiles(int start, int end, int step, int offset, int size, int clipStart, int clipEnd)
+{
+    // Tiles whose pixels end at clipStart or before are skipped in whole
+    // steps, so that the others keep their positions.
+    const int64_t hidden = int64_t(clipStart) - start - offset - size;
+    const int64_t skipped = hidden < 0 ? 0 : hidden / step + 1;
+    // From clipEnd - offset on, a tile's pixels begin outside.
+    return {int(start + skipped * step), std::min(end, clipEnd - offset)};
+}
+
 // The frame's place on the logical screen scaled into rect.
 TRect ScaledPlace(const TRect& rect, const TRect& bounds, int screenWidth, int screenHeight)
 {
@@ -21,6 +45,13 @@
             rect.Top + MulDiv(bounds.Top, rect.Height(), screenHeight),
             rect.Left + MulDiv(bounds.Right, rect.Width(), screenWidth),
             rect.Top + MulDiv(bounds.Bottom, rect.Height(), screenHeight)};
+}
+
+// Whether place has an area and some of it lies inside clip.
+bool Touches(const TRect& place, const TRect& clip)
+{
+    return !place.IsEmpty() && place.Left < clip.Right && place.Right > clip.Left &&
+           place.Top < clip.Bottom && place.Bottom > clip.Top;
 }
 
 } // namespace
@@ -44,6 +75,19 @@
         return;
     const TRect place = ScaledPlace(rect, BoundsRect(), screenWidth, screenHeight);
 
+    // A frame that shows nowhere on the canvas is not rendered for it; the
+    // canvas still tells that it was painted on.
+    const TRect clip = canvas.ClipRect();
+    const TTileSpan rows =
+        VisibleTiles(rect.Top, rect.Bottom, screenHeight, top_, height_, clip.Top, clip.Bottom);
+    const TTileSpan columns =
+        VisibleTiles(rect.Left, rect.Right, screenWidth, left_, width_, clip.Left, clip.Right);
+    const bool visible = tile ? !rows.IsEmpty() && !columns.IsEmpty() : Touches(place, clip);
+    if (!visible) {
+        canvas.Changed();
+        return;
+    }
+
     // Drawn at its own size, the frame's indices go straight onto the
     // canvas: the same pixels as its rendering and mask would give, without
     // making them. Pixels of the transparent index are what the mask leaves out.
@@ -56,10 +100,11 @@
     }
     if (!RenderBitmap())
         return;
-    // With tiling: unscaled copies at logical-screen steps from rect's corner.
+    // With tiling: unscaled copies at logical-screen steps from rect's
+    // corner, only those that reach the canvas.
     auto forEachTile = [&](auto&& draw) {
-        for (int top = rect.Top; top < rect.Bottom; top += screenHeight)
-            for (int left = rect.Left; left < rect.Right; left += screenWidth)
+        for (int top = rows.First; top < rows.End; top += screenHeight)
+            for (int left = columns.First; left < columns.End; left += screenWidth)
                 draw(MakeRect(left + left_, top + top_, width_, height_));
     };
 
